The window's log tests pin the warning count in the closing counts line only at 0, and nothing there logs a warning. A warning that was miscounted, left in the wrong log or shown on the error tab would therefore go unnoticed.

Please cover a run that does log warnings. The tests should show which of the three logs and which of the two tabs a warning reaches, how it is counted beside errors, that each warning carries its own time, and what the warning log is called. The present checks must stay as strict as they are.

The first test compares the end of each log with a string whose first line is a literal: the 10:30:05 stamp followed by "Error Lines: 1 Warning Lines: 0". The error count is non-zero there, so a lost or doubled error would show. The warning count is 0, and 0 is also what a counter that never moves would give. The comment at the top of the tests names the files, memos, labels, limits, memory log, counts and viewer, and it does not mention warnings either.

The logger's header states the rule I want to pin down. A warning goes to the normal file with the tag "<Warning>: " and is not counted there, and it goes to the warning file, where it is counted once. Errors follow the same pattern with their own file. The window declares operations for plain and failure lines but none for warnings, so a test has to hand a warning to `Form->Logger()` directly. That accessor is public, and the logger it returns is the one the window has configured, so the wiring is still what gets tested.

The central case is a run that mixes the kinds: an error, a warning, a second error and a plain line. I choose two errors and one warning on purpose. With one of each, exchanged counters would produce the same text. With 2 and 1, the counts line has to read "Error Lines: 2 Warning Lines: 1", and an exchange shows at once.

Before the form goes, the same run can be asked for its counts through the logger: 2 for "E", 1 for "W" and 3 for `GrandTotal()`. The total matters because an error and a warning are each written to two files. If the copy in the normal file were counted as well, the total would be 6 instead of 3. The plain line must add nothing, so it also belongs in this run.

For the files I prefer checks on adjacent lines to checks that a tag is absent. In the error log, the two error lines must follow each other directly and the counts line must come right after them. This shows that neither the warning nor the plain line slipped in between, and it cannot pass on an empty string. That matters because `Content` returns an empty string unless exactly one file matches, so a bare "does not contain" check would pass when the log is missing. In the warning log, the counts line must follow the warning line directly. One absence check for "<Error>" is still useful there, because an error logged before the warning would sit above the part I compare. It is safe because the preceding check already needs real content.

The second case is about time. One warning is logged at the start time, the clock moves by 1.0 / 24, and a second warning is logged. The first line must carry the 09:30:05 stamp and the second the 10:30:05 stamp, in that order, in both the warning log and the normal log. The file keeps the name built from the start time, and there must be exactly one warning file. The error log must still end with its start line, which I can express as ending in " Started" and a line break.

I read these files while the form still exists, so the case also shows that warnings are on disk during the run and not only once it has ended. This relies on the logger writing each line immediately. Its settings have batching off by default, and the window probably leaves it that way, since the viewer also opens the log files while the window is alive. It has the further advantage that no end lines stand after the warnings, so a plain `endsWith` is enough.

The tabs need their own check. In the test of the memos, the two memos hold the same text after a failure line. That is a good starting point: I keep the error memo's text, log one warning, and expect the normal memo to hold the kept text, a line break and the stamped warning, while the error memo is unchanged. If the warning were mirrored to the wrong memo, or to both, one of the two comparisons would fail.

The same test compares the two labels with the paths of the normal and error logs. The window has no label for the warning log, so its name has to come from `WarningFullFileName()`. The expected path follows the same form as the other two and ends in "_Warning.Log". It belongs beside the label checks, because a reader who looks for file names looks there first.

The counts line is now needed with two sets of values, so I want a small static function in the fixture that takes a stamp, the number of errors and the number of warnings. For the 10:30:05 stamp with 1 and 0 it gives exactly the text that the literal has today, character for character, so the first test stays as strict as before. For 2 and 1 it gives the new expectation. I considered copying the literal and changing the digits, but then the wording would stand in two places and could drift apart.

The end line itself stays a literal in the first test. The new cases do not need it, since they are about warnings and their counts, and how a run ends is a separate question. The 10:30:05 stamp becomes a constant next to `Start`, because the counts line and the second warning both use it. It keeps the trailing blank that `Start` has, so both are joined to a message in the same way.

I leave out the counts line of a run with warnings and no error at all, and I do not test how a long warning wraps. Wrapping belongs to the logger's line layout and not to how the window connects its logs. No production code has to change, and no new include is needed, since the logger's header is already included here. The comment at the top should name warnings among the subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's loggers: the files a run leaves, the memos and labels that mirror them, the limits
-// from the settings, the memory log, the counts and end lines, and the log viewer from the labels.
+// from the settings, the memory log, the warnings, the counts and end lines, and the log viewer from
+// the labels.
 #include "AppFixture.h"
 #include "app/KivSubsystems.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Start = "[Mon 15Jan2024 09:30:05] ";
+// The stamp one hour after Start, for the tests that move the clock on.
+const QString Later = "[Mon 15Jan2024 10:30:05] ";
 
 // The window created at a set time, with the settings a test chose before.
 class LogWiringFixture : public AppFixture {
@@ -60,6 +63,11 @@
     const QStringList files = LogFiles(pattern);
     return files.size() == 1 ? QString::fromUtf8(testsupport::ReadAll(LogDir() + files.first())) : QString();
   }
+  // The line with the error and warning counts that the destroyed form leaves in each of the three
+  // logs, under the given stamp.
+  static QString CountsLine(const QString &stamp, int errors, int warnings) {
+    return stamp + QString("Line Types Logged : Error Lines: %1 Warning Lines: %2\r\n").arg(errors).arg(warnings);
+  }
   // TDateTime counts in days, so adding 1.0 / 24 moves the clock one hour and 7.0 / 24 moves it
   // seven hours.
   TDateTime Time = EncodeDate(2024, 1, 15) + EncodeTime(9, 30, 5, 0);
@@ -81,7 +89,7 @@
   Form->FPgmWillEndAsExpected = true;
   // Destroying the form writes the line counts and the end line to each of the three logs.
   Form.reset();
-  const QString end = "[Mon 15Jan2024 10:30:05] Line Types Logged : Error Lines: 1 Warning Lines: 0\r\n"
+  const QString end = CountsLine(Later, 1, 0) +
                       "[Mon 15Jan2024 10:30:05] QEL Devozudi Zozodiz Ended as Expected\r\n";
   const QString normal = Content("AvHn_Current_240115093005_Mon_15Jan2024_Normal.Log");
   EXPECT_TRUE(normal.contains("    Pgm Version: 2016.003 Update No: 7\r\n\r\n" + Start + "\r\n" + Start +
@@ -94,6 +102,51 @@
                                               "<Error>: Unable to open table\r\n" + end));
   EXPECT_TRUE(Content("*_Warning.Log").endsWith(Start + "QEL Devozudi Zozodiz Started\r\n" + end));
   EXPECT_TRUE(LogFiles("*MemoryInfo.Log").isEmpty());  // memory logging is off
+}
+
+// The window has no operation of its own for warnings, so the tests hand them to its logger.
+TEST_F(LogWiringFixture, AWarningIsCountedAndStaysOutOfTheErrorLog) {
+  Create();
+  Form->LogFailMsg("Unable to open table");
+  Form->Logger()->LogWarningMsg("Table is slow to open");
+  Form->LogFailMsg("Unable to read table");
+  Form->LogMsg("a normal line");
+  // An error or a warning counts once although it goes to two files; a normal line does not count.
+  EXPECT_EQ(Form->Logger()->MsgCount("E"), 2);
+  EXPECT_EQ(Form->Logger()->MsgCount("W"), 1);
+  EXPECT_EQ(Form->Logger()->GrandTotal(), 3);
+  Time += 1.0 / 24;
+  Form->FPgmWillEndAsExpected = true;
+  Form.reset();
+  // Two errors and one warning, so that exchanged counts would show.
+  const QString counts = CountsLine(Later, 2, 1);
+  const QString normal = Content("*_Normal.Log");
+  EXPECT_TRUE(normal.contains(Start + "<Error>: Unable to open table\r\n" + Start +
+                              "<Warning>: Table is slow to open\r\n" + Start + "<Error>: Unable to read table\r\n" +
+                              Start + "a normal line\r\n" + counts))
+      << normal.toStdString();
+  // The errors follow each other directly in the error log: the warning is not between them.
+  const QString error = Content("*_Error.Log");
+  EXPECT_TRUE(error.contains(Start + "<Error>: Unable to open table\r\n" + Start +
+                             "<Error>: Unable to read table\r\n" + counts))
+      << error.toStdString();
+  const QString warning = Content("*_Warning.Log");
+  EXPECT_TRUE(warning.contains(Start + "<Warning>: Table is slow to open\r\n" + counts)) << warning.toStdString();
+  EXPECT_FALSE(warning.contains("<Error>"));
+}
+
+TEST_F(LogWiringFixture, EachWarningKeepsItsOwnTimeInTheOneWarningLog) {
+  Create();
+  Form->Logger()->LogWarningMsg("first warning");
+  Time += 1.0 / 24;
+  Form->Logger()->LogWarningMsg("second warning");
+  // The files are read while the window is still there, so no end lines follow the warnings.
+  const QString warnings = Start + "<Warning>: first warning\r\n" + Later + "<Warning>: second warning\r\n";
+  EXPECT_EQ(LogFiles("*_Warning.Log").size(), 1);
+  EXPECT_TRUE(Content("AvHn_Current_240115093005_Mon_15Jan2024_Warning.Log").endsWith(warnings));
+  EXPECT_TRUE(Content("*_Normal.Log").endsWith(warnings));
+  // The error log still ends with its start line.
+  EXPECT_TRUE(Content("*_Error.Log").endsWith(" Started\r\n"));
 }
 
 TEST_F(LogWiringFixture, TheTabsMirrorTheLogsAndTheLabelsNameTheFiles) {
@@ -114,6 +167,14 @@
   EXPECT_EQ(Form->ErrorLogList->toPlainText(), Form->MsgLogList->toPlainText());
   EXPECT_EQ(Form->LogNameLabel->text(), LogDir() + "AvHn_Current_240115093005_Mon_15Jan2024_Normal.Log");
   EXPECT_EQ(Form->ErrorLogNameLabel->text(), LogDir() + "AvHn_Current_240115093005_Mon_15Jan2024_Error.Log");
+  // The warning log has no label; the logger names its file.
+  EXPECT_EQ(Form->Logger()->WarningFullFileName(),
+            LogDir() + "AvHn_Current_240115093005_Mon_15Jan2024_Warning.Log");
+  // A warning line goes to the normal memo alone, so the error memo stays as it was.
+  const QString before = Form->ErrorLogList->toPlainText();
+  Form->Logger()->LogWarningMsg("Table is slow to open");
+  EXPECT_EQ(Form->MsgLogList->toPlainText(), before + "\n" + Start + "<Warning>: Table is slow to open");
+  EXPECT_EQ(Form->ErrorLogList->toPlainText(), before);
 }
 
 // With changeover on, the limits come from GlbMaximumLogKiloBytes and GlbMaxLogFilesToKeep, here
